When the voice builder fails, it tells us too little and leaves too much behind. It stops at the first unit or clip without sound, so a bad inventory takes one run per mistake. It exits silently when a database file cannot be written. A bad clip is found only after the new database is already in place.

One run should name every unit and clip without sound or, once all have sound, every unit that is too long. In those cases both output folders keep their old files. A failed write should name the file. Successful output must stay byte for byte the same.

The present code mixes three jobs in two functions. `writeDatabase` records the units, works out the gain, encodes the index and the samples, and writes both files. `writeClips` then records one clip, encodes it and writes it before it turns to the next one. Because recording and writing are interleaved, the builder finds some problems only after it has already replaced files, and that is the cause of most of what is wrong here.

The first symptom is the early return. In `writeDatabase` a unit whose `soundLevel` is zero or less prints "no sound for" with its key and returns false at once. Suppose the units `$KA` and `$TO` both come out silent. Today the run prints one line, for whichever of them comes first in `voiceUnits()`, and exits with 1. The second one appears only after the first has been mended and the builder has run again.

The second symptom is the mixed output. Take three clips named a, b and c, where b has no sound. Today `DIFONES2.IND` and `DIFONES2.DIF` are already new by the time `writeClips` starts, `a.wav` is new as well, and the run stops at b. The letters folder then holds a new a beside whatever c was there before. The clips are scaled to `speechLevel`, which comes from the units, so old clips beside a new database may not match it in loudness.

The third symptom is silence. `writeDatabase` ends by returning the result of two `writeFile` calls joined by `&&`, and nothing prints a message when either call fails. `main` turns that into exit code 1, so someone with an unwritable diphone folder gets a failure with no explanation. A clip that cannot be written does get a message, but it is the same "cannot make clip" that a silent clip gets, so the two causes cannot be told apart.

I want to separate the stages: record everything, encode everything in memory, and only then write. `recordUnits` and `recordClips` each go through their whole list, report each entry without sound and return whether the list is complete. `buildVoice` calls both before it looks at either result, because joining them with `&&` would skip the clips whenever a unit fails. With the silent `$KA` and `$TO`, the new run prints two lines, followed by a line for any silent clip, and exits with 1 with no output file opened.

The smaller alternative is to keep the two functions and replace their early returns with a flag. That would improve the list of messages, but the database would still be written before the first clip is recorded, so the mixed folders would remain. The reverse order, clips first, does not work either, since the clips need the level that is measured on the units. Splitting recording from encoding resolves this, because whether a clip has sound does not depend on `speechLevel`.

Units that are too long need their own stage. The length that is compared with 65535 is taken after `toSound8` and `trimSilentEnds`, and both the scaling and therefore the trimming depend on the common gain. That gain is computed over all the units, so checking lengths while some are missing would use a gain that the finished voice might not have. `encodeDatabase` therefore runs only when the recording is complete, and it then reports each unit that is too long instead of only the first. A sound of exactly 65535 samples still passes, as it does now.

When a unit is too long, the loop continues with the next one before anything is added to `index` or `samples`. The buffers are then incomplete, but they are never written, because `encodeDatabase` returns false and `buildVoice` stops there. I still let it append both buffers to the list of files, since the list is discarded on that path and a second condition would add nothing.

The bytes of a successful run must not change, so the order of the work matters. The units are still spoken first, in the order of `voiceUnits()`, and the clips after them in the order of `letterClips()`. If espeak-ng carries any state from one utterance to the next, it therefore goes through the same sequence. The gain and `speechLevel` are still computed before the units are sorted, and the sort, the fades and the scaling keep the same arguments. The files are also written in the same order, with the index first, then the samples, then the clips.

For the clips I keep the measured level beside the recorded samples in `RecordedClip`. The check for silence already needs `rmsLevel`, and the encoding later divides `speechLevel` by the same number. Storing it avoids a second measurement and makes it plain that the divisor is the value that was checked to be above zero.

`writeFiles` goes through the prepared files and stops at the first failure, printing "cannot write" and the path. Here I do not want to collect all failures: a full disk or an unwritable folder would probably fail for nearly every remaining file and bury the useful line. The message also covers the two database files, which have none today. For clips it replaces "cannot make clip" when the cause is the write, while a clip without sound keeps its present text.

There is a related gap in `writeFile` itself. It returns `out.good()` while the stream may still hold buffered bytes, and the destructor that flushes them afterwards cannot report an error. A small file on a full disk can thus count as written. Calling `close()` before the test makes a failed flush set the stream's failbit, so the result covers the whole file. When the file never opened, the stream has already failed and the result is still false.

I considered writing to temporary names and renaming at the end. That would narrow the window in which a write error leaves old and new files together, but many renames are not atomic as a set either, and leftovers would need cleaning up. The cases that depend on the inventory are all settled before the first write, so I leave that out. The cost of the new order is memory for the recorded clips and the finished files, plus a longer run when a unit fails early. Both seem acceptable for a tool that runs during the build.

A test should pin down three things. A successful build should give the same bytes as before for the database and the clips. A build into a diphone folder that cannot be written should exit with 1 and name `DIFONES2.IND` on standard error. Checking that a silent entry leaves both folders unchanged would need an inventory with a deliberately silent unit and clip, and such a test should expect both names in a single run. The call in `main` becomes simpler, as `speechLevel` no longer has to travel through it as an output parameter.

@@ -28,6 +28,7 @@
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes what is buffered: a full disk may show only here
     return out.good();
 }
 
@@ -44,6 +45,18 @@
 struct Recorded {
     Unit unit;
     UnitSound sound;
+};
+
+struct RecordedClip {
+    std::string name;
+    Samples sound;
+    double level = 0;  // rms of the sound as recorded
+};
+
+// A finished file that waits until the whole voice is ready.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
 };
 
 // The level of the unit's sound itself, its closure left out.
@@ -74,18 +87,41 @@
     return levels[levels.size() / 2];
 }
 
-bool writeDatabase(const fs::path& folder, double& speechLevel) {
-    std::vector<Recorded> units;
+// Records every unit and reports each one without sound; false when there is any.
+bool recordUnits(std::vector<Recorded>& units) {
+    bool complete = true;
     for (Unit& unit : voiceUnits()) {
         UnitSound sound = recordUnit(unit.phonemes, unitVoice);
         if (soundLevel(sound) <= 0) {
             std::fprintf(stderr, "korali-voice-builder: no sound for %s\n", unit.key.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         units.push_back({std::move(unit), std::move(sound)});
     }
-    const double gain = commonGain(units);
-    speechLevel = middleLevel(units, gain);
+    return complete;
+}
+
+// Records every clip and reports each one without sound; false when there is any.
+bool recordClips(std::vector<RecordedClip>& clips) {
+    bool complete = true;
+    for (const Clip& clip : letterClips()) {
+        Samples sound = record(clip.text, clipVoice);
+        const double level = rmsLevel(sound);
+        if (sound.empty() || level <= 0) {
+            std::fprintf(stderr, "korali-voice-builder: cannot make clip %s\n", clip.name.c_str());
+            complete = false;
+            continue;
+        }
+        clips.push_back({clip.name, std::move(sound), level});
+    }
+    return complete;
+}
+
+// Adds the index and the samples of the units, which it sorts, to the files. Reports each
+// unit that is too long; false when there is any.
+bool encodeDatabase(std::vector<Recorded>& units, double gain, const fs::path& folder, std::vector<OutputFile>& files) {
+    bool complete = true;
     // The index is searched by bisection: names in byte order.
     std::sort(units.begin(), units.end(), [](const Recorded& a, const Recorded& b) { return a.unit.key < b.unit.key; });
     std::string index;
@@ -96,7 +132,8 @@
         trimSilentEnds(sound, entry.sound.closure > 0);
         if (sound.size() > 65535) {  // the index holds 16-bit sample counts
             std::fprintf(stderr, "korali-voice-builder: %s is too long\n", key.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         index.push_back(static_cast<char>(key.size()));
         index += key;
@@ -105,19 +142,49 @@
         putLittleEndian(index, static_cast<uint32_t>(samples.size()), 4);
         samples.append(sound.begin(), sound.end());
     }
-    return writeFile(folder / "DIFONES2.IND", index) && writeFile(folder / "DIFONES2.DIF", samples);
-}
-
-bool writeClips(const fs::path& folder, double speechLevel) {
-    for (const Clip& clip : letterClips()) {
-        const Samples sound = record(clip.text, clipVoice);
-        const double rms = rmsLevel(sound);
-        if (sound.empty() || rms <= 0 || !writeFile(folder / (clip.name + ".wav"), waveFile(toSound8(sound, speechLevel / rms, clipFade, clipFade)))) {
-            std::fprintf(stderr, "korali-voice-builder: cannot make clip %s\n", clip.name.c_str());
+    files.push_back({folder / "DIFONES2.IND", std::move(index)});
+    files.push_back({folder / "DIFONES2.DIF", std::move(samples)});
+    return complete;
+}
+
+// Adds the clips, each brought to the speech level, to the files.
+void encodeClips(const std::vector<RecordedClip>& clips, double speechLevel, const fs::path& folder, std::vector<OutputFile>& files) {
+    for (const RecordedClip& clip : clips) {
+        const Sound8 sound = toSound8(clip.sound, speechLevel / clip.level, clipFade, clipFade);
+        files.push_back({folder / (clip.name + ".wav"), waveFile(sound)});
+    }
+}
+
+// Stops at the first file that cannot be written: the others would mostly fail alike.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!writeFile(file.path, file.bytes)) {
+            std::fprintf(stderr, "korali-voice-builder: cannot write %s\n", file.path.string().c_str());
             return false;
         }
     }
     return true;
+}
+
+// The whole voice is made in memory before the first file is written, so that a unit or clip
+// that cannot be made leaves the files of both folders as they were.
+bool buildVoice(const fs::path& diphoneFolder, const fs::path& lettersFolder) {
+    std::vector<Recorded> units;
+    std::vector<RecordedClip> clips;
+    // Both are recorded whatever the other gives: one run reports all that has no sound.
+    const bool unitsComplete = recordUnits(units);
+    const bool clipsComplete = recordClips(clips);
+    if (!unitsComplete || !clipsComplete) {
+        return false;
+    }
+    const double gain = commonGain(units);
+    const double speechLevel = middleLevel(units, gain);
+    std::vector<OutputFile> files;
+    if (!encodeDatabase(units, gain, diphoneFolder, files)) {
+        return false;
+    }
+    encodeClips(clips, speechLevel, lettersFolder, files);
+    return writeFiles(files);
 }
 
 }  // namespace
@@ -153,8 +220,7 @@
         std::fprintf(stderr, "korali-voice-builder: espeak-ng cannot start\n");
         return 1;
     }
-    double speechLevel = 0;
-    const bool done = writeDatabase(operands[0], speechLevel) && writeClips(operands[1], speechLevel);
+    const bool done = buildVoice(operands[0], operands[1]);
     stopEspeak();
     return done ? 0 : 1;
 }
